When an image in the power cut test fails, the trace says where the journal was cut and which pending writes the disk kept. There is no way to run that image alone, so studying one failure means sitting through the whole sweep again. I want to set ELEVE_CRASH_IMAGE to a cut and its kept writes, such as 17:0110, and have the test try just that image with the usual checks. The failure trace should give the value ready to copy. A value that does not fit the journal must fail the test clearly. Without the variable, the sweep tries the same images as today.

The sweep works on two levels. It collects the cuts, which are the entries just before a flush plus the end of the journal. For each cut it then builds a list called `kept`, which holds every prefix of the pending changes and a number of random subsets. Each element of that list is one possible disk content, and the trace describes it by the cut and a string of ones and zeros. Those two facts are enough to rebuild the image, yet the test only prints them and has no way to take them back in.

That is awkward for whoever debugs a failure. To stop in a debugger at the failing image, I have to run every earlier image first or write a temporary condition into the loop. Reorderings are worse, because their bits come from a random generator. If I shorten the loops by hand, the draws probably change and the subset I am after may never appear.

The natural fix is to accept the same description the trace prints. I choose one environment variable, `ELEVE_CRASH_IMAGE`, holding the cut, a colon and the bits. An environment variable suits these tests, since the scope of the sweep is already set by `ELEVE_CRASH_SWEEP`. I considered selecting an image by its ordinal in the sweep instead, but that number would depend on how many random subsets are drawn, whereas the cut and the bits depend only on the journal.

Parsing belongs in a small helper, `ImageNamed`, that returns an optional. It requires a colon after one to nine decimal digits and only zeros and ones after the colon. The limit of nine digits keeps `std::stoul` from throwing out of range. The part after the colon may be empty, because a cut with no pending change has an empty bit string, and the trace then offers a value such as `17:`.

Take `17:0110` in a journal where entry 17 has four pending changes. Today the variable means nothing, so the test walks through all its cuts, and at this cut it tries the five prefixes from `0000` to `1111` plus the subsets it draws. With the new lines `cuts` becomes the single value 17 and `kept` receives exactly one element, the vector false, true, true, false. Both generating loops are skipped, so nothing random is involved in the replay.

The replayed image must also be judged by the same rules as in the sweep. A prefix has to open cleanly, while for a reordering the result of Open is in general only counted, so the second member of the pair matters. The random loop already computes it inline, by checking that no kept change follows a lost one. I move that test into `InOrder` and use it in both places. For `0110` it gives false, because the second change is kept after the first is lost. For `1100` it gives true, so that image is held to the stricter rule.

A wrong value must not turn into a green run. `17` alone or `17:012` is no image name, and an assertion says so and quotes the text. A cut beyond the journal has to be refused before `PendingAt` is called, because that function indexes the journal up to the cut. Finally, the number of bits has to equal the number of pending changes at that cut. Otherwise the value belongs to another scenario or to a journal that has since changed, and the message gives the scenario's name.

The test is parameterised, so the variable reaches every scenario that runs. The value carries no scenario name, and I keep it that way because `--gtest_filter` already selects one. Without a filter, the other scenarios either fail the assertions or replay an image of their own that happens to fit, which is why the comment and the messages tell the user to pick the scenario. Replay also relies on the operation writing the same journal each time. That is probably so, since the reference states are compared across separate runs of the same operation, and the bit count catches many of the cases where it is not.

I allow any cut up to the end of the journal, not only those the sweep visits. Between two flushes, the pending changes at an earlier entry are the first ones pending at the next flush, so a prefix there is an image the sweep already covers. This lets someone step through a flush interval by hand without new rules. The cut equal to the journal's length stays valid too, and the loop body treats it as it does in the sweep.

With the variable unset or empty, `chosen` stays empty, the cuts are unchanged, and both loops run with the bounds and draws they have now. Only the trace text differs, because it gains the value to copy. The existing parameterised test pins down the default path. The replay itself is best checked by hand, by copying a value out of a trace, and by passing one with a bit too many to see the assertion fire.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -118,6 +119,35 @@
   return pending;
 }
 
+// True when the kept changes are a prefix of the pending ones: none is kept
+// after one that is lost.
+bool InOrder(const std::vector<bool>& keep) {
+  for (size_t i = 1; i < keep.size(); ++i)
+    if (keep[i] && !keep[i - 1]) return false;
+  return true;
+}
+
+// One image to try alone. ELEVE_CRASH_IMAGE names it as a failure's trace
+// does: the cut, a colon, and for each pending change 1 (kept) or 0 (lost),
+// as in 17:0110. The cut counts entries of one scenario's journal, so choose
+// that scenario with --gtest_filter.
+struct ChosenImage {
+  size_t cut = 0;
+  std::vector<bool> keep;
+};
+
+// The image the text names; nothing when it is no such name.
+std::optional<ChosenImage> ImageNamed(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != colon) return std::nullopt;
+  if (text.find_first_not_of("01", colon + 1) != std::string::npos) return std::nullopt;
+  ChosenImage chosen;
+  chosen.cut = std::stoul(text.substr(0, colon));
+  for (size_t i = colon + 1; i < text.size(); ++i) chosen.keep.push_back(text[i] == '1');
+  return chosen;
+}
+
 // Every record any state of the operation holds, for each reader.
 struct KnownRecords {
   std::vector<std::vector<std::optional<std::string>>> ours;
@@ -194,6 +224,19 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (IsFlush(entries[i]) && (i == 0 || !IsFlush(entries[i - 1]))) cuts.push_back(i);
   cuts.push_back(entries.size());
+
+  // Or one image alone, when ELEVE_CRASH_IMAGE names it; a name that does not
+  // fit this journal fails rather than trying nothing.
+  std::optional<ChosenImage> chosen;
+  if (const char* text = std::getenv("ELEVE_CRASH_IMAGE"); text != nullptr && *text != '\0') {
+    chosen = ImageNamed(text);
+    ASSERT_TRUE(chosen.has_value()) << "ELEVE_CRASH_IMAGE names no image (as 17:0110 does): " << text;
+    ASSERT_LE(chosen->cut, entries.size())
+        << "ELEVE_CRASH_IMAGE cuts after the journal's end; is it of scenario " << scenario.name << "?";
+    ASSERT_EQ(chosen->keep.size(), PendingAt(entries, chosen->cut).size())
+        << "ELEVE_CRASH_IMAGE needs one digit per pending change; is it of scenario " << scenario.name << "?";
+    cuts = {chosen->cut};
+  }
 
   // Prefixes (the disk kept the writes in order, as after a kill) must open,
   // read as records only what Posts wrote, and let the next run complete;
@@ -206,25 +249,26 @@
   for (size_t cut : cuts) {
     const std::vector<size_t> pending = PendingAt(entries, cut);
     std::vector<std::pair<std::vector<bool>, bool>> kept;  // what is kept, and whether in order
-    for (size_t p = 0; p <= pending.size(); ++p) {
+    if (chosen) kept.emplace_back(chosen->keep, InOrder(chosen->keep));
+    for (size_t p = 0; !chosen && p <= pending.size(); ++p) {
       std::vector<bool> keep(pending.size(), false);
       std::fill(keep.begin(), keep.begin() + static_cast<long>(p), true);
       kept.emplace_back(keep, true);
     }
     std::set<std::vector<bool>> drawn;  // each subset once
-    for (int r = 0; pending.size() > 1 && r < randomSubsets; ++r) {
+    for (int r = 0; !chosen && pending.size() > 1 && r < randomSubsets; ++r) {
       std::vector<bool> keep(pending.size());
       for (size_t i = 0; i < keep.size(); ++i) keep[i] = random() % 2 == 0;
-      bool inOrder = true;  // a subset that is a prefix is no reordering
-      for (size_t i = 1; i < keep.size(); ++i) inOrder = inOrder && (keep[i - 1] || !keep[i]);
-      if (!inOrder && drawn.insert(keep).second) kept.emplace_back(keep, false);
+      // A subset that is a prefix is no reordering.
+      if (!InOrder(keep) && drawn.insert(keep).second) kept.emplace_back(keep, false);
     }
     for (const auto& [keep, inOrder] : kept) {
       WriteImage(dir.Path(), ImageAt(before, entries, cut, pending, keep));
       std::string keptText;
       for (bool k : keep) keptText += k ? '1' : '0';
       SCOPED_TRACE("cut at entry " + std::to_string(cut) + " of " + std::to_string(entries.size()) +
-                   ", pending writes kept " + keptText);
+                   ", pending writes kept " + keptText +
+                   " (alone: ELEVE_CRASH_IMAGE=" + std::to_string(cut) + ":" + keptText + ")");
       Outcomes& outcomes = inOrder ? prefixes : reorderings;
       ++outcomes.images;
       // A replacement is held to more: exactly the old table or the new one
